The client tests say too little about redirects. The redirect in the basic exchange test has an empty body, so nothing shows that such a body stays out of the answer. A redirect limit other than ten goes untested, as do 303 and 308 redirects. Time limits and body limits are checked only on direct answers. Please cover these cases, together with a refused address behind a second hop and an unfollowed redirect that points to a refused address or is streamed. Callers rely on this behaviour, so a regression should fail a test. The existing checks must stay as strict.

The client promises several things about redirects. They are followed up to a configurable limit, the time limit covers the whole exchange including them, and a client told not to follow them returns the redirect as it is. The tests touch each of these subjects, but mostly with the simplest possible redirect. I want the same promises checked where a redirect and another setting meet, because that is where a rework of the transfer code is most likely to go wrong.

The clearest weakness is the `/hop` route. It answers 302 with an empty body, and the test then expects `r->body` to be `landed`. Suppose the client wrongly collected the body of every answer along the way. With the present route it would join an empty string and `landed`, get `landed`, and pass. If the route sends `go to /final` instead, the same mistake gives `go to /finallanded` and the comparison fails. One changed string turns a check that cannot notice the mistake into one that can.

The redirect limit is the second gap. The `/loop` check counts 11 requests, which is one original request plus ten followed redirects, and ten is also the default of `max_redirects`. A client that ignored the option and always used ten would satisfy that check. I therefore need a client with a different limit, and a chain that ends is more useful than a loop, because it can show both sides of the boundary.

I use four routes named after the number of redirects still ahead: `/3`, `/2`, `/1` and `/0`, where `/0` answers 200. With `max_redirects` set to 2, a fetch of `/2` follows two redirects, reaches `/0` and succeeds after three requests. A fetch of `/3` requests `/3`, `/2` and `/1`, and then stops at the redirect that `/1` returns. That is also three requests, but the result is an error. The last logged request must be for `/1`, which shows that `/0` was not fetched.

For the error text I only look for `stopped after`. The default case already pins the whole sentence with the number ten. The sentence probably takes its number from the option, but that still has to be checked in the client, so I do not let the new test depend on it. The request count already establishes that the configured limit is the one in force.

Setting such options needs a small change to the helper. `OnlyLoopback` accepts a time limit and builds its own `ClientOptions`, so a test that wants another option would have to repeat the loopback rule. I add an overload that takes the options, replaces only the vetting rule and leaves the other fields alone. The existing form then delegates to it. Calls without an argument or with a duration still choose the existing form, because a duration does not convert to `ClientOptions`. Extra parameters on the old helper would be the alternative, but it would need another one for every option.

The different redirect statuses deserve one loop over 301, 302, 303, 307 and 308. Each route sends a body of its own and points to `/final`. I expect status 200, the body `landed` and the final address in `r->url`, and I also check that the last request is a GET for `/final`. I stay with GET here. What happens to the method and body of a POST differs between these statuses, and the client's interface does not spell it out, so a test should not invent an expectation for it.

The vetting rule also needs a case where the refused address is not the first target. A route `/by-way` leads to `/to-other-loopback`, which in turn points to 127.0.0.2. The result must name 127.0.0.2 as the refused address, and the log must grow by exactly two requests. With that count, the test also shows that both allowed hops were requested before the refusal.

For a client that does not follow redirects, the present test uses `allow_private` and a target on the same server. I add a 307 that points to 127.0.0.2 and fetch it with the loopback rule in force. Nothing is dialled beyond the first server, so the answer has to be the 307 with its `Location` header and its body, and not a refusal. The same route is then fetched with `on_body` set. The callback must see status 307 and the text `over there`, while `r->body` stays empty. The log then holds three requests in total, one for each fetch in that test.

The time limits need more care with the test server. It answers one connection at a time, and a hanging route holds its connection until the server stops. If I put the redirect on `srv`, which has already been asked for `/hang`, the redirect itself might never be answered. The fetch would still time out and the test would pass without exercising a redirect at all. A second server, `front`, therefore serves the redirect and sends the client on to `/hang` on `srv`.

I run that route twice, once with the client's own limit of 200ms and once with a context deadline of 200ms. Both errors must wrap `base::ErrDeadlineExceeded`. The first must contain `Client.Timeout 200ms exceeded`, and the second must not mention `Client.Timeout`, which keeps the two sources of a timeout distinguishable after a hop. I do not compare the whole text, because it is not settled here which of the two addresses the message names once a redirect has been followed. The log of `front` must hold two requests, so each fetch demonstrably started at the redirect. This does not measure whether the time spent on several hops adds up, since the server has no way to delay an answer by a chosen amount.

The body limit gets the same treatment with `/to-big`, a 302 that carries a short body and leads to the 100000 bytes of `/big`. With `max_body` at 99999 the fetch must fail with `ErrBodyTooLarge`. At 100000 it must succeed and return exactly `big`. The second value matters most, because counting the eight bytes of `see /big` towards the limit would exceed it and fail the fetch.

Streaming is the last combination. With `on_body` set on the same redirected request, the pieces put together must equal `big`, so the redirect's own text must not reach the callback. I also check inside the callback that `head.status` is 200 and that `head.url` is the address of `/big`, since the head is documented to hold the status, address and headers of the answer. The previous callback in that test returns an error, so I have to reset `on_body` before the two fetches that collect the body.

All of this stays inside the tests and the existing expectations remain as strict as they are. Everything runs on loopback servers, and the only added waiting is the two limits of 200ms. I leave out how `ConnectFailed` judges a redirect to a dead address. A server has answered by then although the last connection failed, and its description does not clearly decide that case.

@@ -35,12 +35,17 @@
   return [allowed](const Addr& a) { return !(a == allowed); };
 }
 
+// For tests that set other options. Only the vetting rule in o is replaced.
+Client OnlyLoopback(ClientOptions o) {
+  o.blocked = AllowOnly("127.0.0.1");
+  return Client(o);
+}
+
 // With the default of zero the client sets no time limit of its own.
 Client OnlyLoopback(std::chrono::nanoseconds timeout = 0ns) {
   ClientOptions o;
   o.timeout = timeout;
-  o.blocked = AllowOnly("127.0.0.1");
-  return Client(o);
+  return OnlyLoopback(o);
 }
 
 // Folds a result into one string, so that a failed comparison shows what happened: the refused
@@ -59,7 +64,7 @@
       "/hello",
       Route{200, {{"X-One", "1"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, "hi there"});
   srv.Handle("/submit", Route{201, {}, "created"});
-  srv.Handle("/hop", Route{302, {{"Location", "/final"}}, ""});
+  srv.Handle("/hop", Route{302, {{"Location", "/final"}}, "go to /final"});
   srv.Handle("/final", Route{200, {}, "landed"});
 
   Client client = OnlyLoopback();
@@ -94,7 +99,7 @@
   r = client.Get(base::Background(), srv.Url("/hop"));
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "landed");
+  EXPECT_EQ(r->body, "landed");  // without the text that came with the redirect
   EXPECT_EQ(r->url, srv.Url("/final"));
   EXPECT_EQ(r->Header("Location"), "");  // headers of the final answer only
 
@@ -237,6 +242,56 @@
   // One original request plus ten followed redirects; the redirect in the eleventh answer is the
   // one not followed.
   EXPECT_EQ(srv.Requests().size() - before, 11u);
+
+  // A later hop is vetted like the first. The two requests are the allowed hops before it.
+  srv.Handle("/by-way", Route{302, {{"Location", "/to-other-loopback"}}, ""});
+  const size_t before_hops = srv.Requests().size();
+  EXPECT_EQ(Refused(client.Get(base::Background(), srv.Url("/by-way"))), "127.0.0.2");
+  EXPECT_EQ(srv.Requests().size() - before_hops, 2u);
+}
+
+TEST(ClientTest, FollowsEachRedirectStatus) {
+  TestServer srv;
+  ASSERT_TRUE(srv.ok());
+  srv.Handle("/final", Route{200, {}, "landed"});
+  const Client client = OnlyLoopback();
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/" + std::to_string(status);
+    srv.Handle(path, Route{status, {{"Location", "/final"}}, "not here"});
+    auto r = client.Get(base::Background(), srv.Url(path));
+    ASSERT_TRUE(r.has_value()) << status << ": " << r.error().Text();
+    EXPECT_EQ(r->status, 200) << status;
+    EXPECT_EQ(r->body, "landed") << status;
+    EXPECT_EQ(r->url, srv.Url("/final")) << status;
+    EXPECT_EQ(srv.Requests().back().rfind("GET /final HTTP/1.1\r\n", 0), 0u) << status;
+  }
+}
+
+TEST(ClientTest, StopsAtTheRedirectLimitItWasGiven) {
+  TestServer srv;
+  ASSERT_TRUE(srv.ok());
+  // Each path is named after the number of redirects between it and the end.
+  srv.Handle("/3", Route{302, {{"Location", "/2"}}, ""});
+  srv.Handle("/2", Route{302, {{"Location", "/1"}}, ""});
+  srv.Handle("/1", Route{302, {{"Location", "/0"}}, ""});
+  srv.Handle("/0", Route{200, {}, "end"});
+  ClientOptions o;
+  o.max_redirects = 2;
+  const Client client = OnlyLoopback(o);
+
+  // As many redirects as the limit allows still lead to the answer.
+  auto r = client.Get(base::Background(), srv.Url("/2"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->body, "end");
+  EXPECT_EQ(r->url, srv.Url("/0"));
+  EXPECT_EQ(srv.Requests().size(), 3u);
+
+  // One more is too many: the redirect that /1 answers is not followed.
+  r = client.Get(base::Background(), srv.Url("/3"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Text().find("stopped after"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(srv.Requests().size(), 6u);
+  EXPECT_EQ(srv.Requests().back().rfind("GET /1 HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST(ClientTest, ARedirectNotFollowedIsTheAnswer) {
@@ -256,6 +311,32 @@
   EXPECT_EQ(r->url, srv.Url("/moved"));
   // A single logged request shows that /secret was not fetched behind the caller's back.
   EXPECT_EQ(srv.Requests().size(), 1u);
+
+  // The rule would refuse this target, but nothing dials it, so the answer comes back all the same.
+  const std::string target = "http://127.0.0.2:" + std::to_string(srv.port()) + "/x";
+  srv.Handle("/elsewhere", Route{307, {{"Location", target}}, "over there"});
+  opts.allow_private = false;
+  const Client vetted = OnlyLoopback(opts);
+  r = vetted.Get(base::Background(), srv.Url("/elsewhere"));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->status, 307);
+  EXPECT_EQ(r->Header("location"), target);
+  EXPECT_EQ(r->body, "over there");
+
+  // Its body can be streamed like that of any other answer.
+  Request req;
+  req.url = srv.Url("/elsewhere");
+  std::string streamed;
+  req.on_body = [&](const Response& head, std::string_view chunk) -> base::Status {
+    EXPECT_EQ(head.status, 307);
+    streamed.append(chunk);
+    return base::Ok();
+  };
+  r = vetted.Do(base::Background(), req);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(streamed, "over there");
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(srv.Requests().size(), 3u);
 }
 
 using base::ScopedEnv;
@@ -317,6 +398,25 @@
   dcancel();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "Get \"" + srv.Url("/hang") + "\": context deadline exceeded");
+
+  // Both limits still hold after a redirect. It comes from a server of its own, because srv may
+  // be holding an earlier connection instead of answering.
+  TestServer front;
+  ASSERT_TRUE(front.ok());
+  front.Handle("/to-hang", Route{302, {{"Location", srv.Url("/hang")}}, ""});
+  r = OnlyLoopback(200ms).Get(base::Background(), front.Url("/to-hang"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded)) << r.error().Text();
+  EXPECT_NE(r.error().Text().find("Client.Timeout 200ms exceeded"), std::string::npos)
+      << r.error().Text();
+
+  auto [hctx, hcancel] = base::WithTimeout(base::Background(), 200ms);
+  r = OnlyLoopback().Get(hctx, front.Url("/to-hang"));
+  hcancel();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded)) << r.error().Text();
+  EXPECT_EQ(r.error().Text().find("Client.Timeout"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(front.Requests().size(), 2u);
 }
 
 TEST(ClientTest, LimitsAndStreamsBodies) {
@@ -364,6 +464,31 @@
   // The callback's error comes back as the same error, without the "Get ..." prefix that other
   // failures carry.
   EXPECT_TRUE(r.error().SameAs(stop));
+
+  // Behind a redirect the limit and the callback concern the final body alone: the redirect's own
+  // text is neither counted nor handed over.
+  srv.Handle("/to-big", Route{302, {{"Location", "/big"}}, "see /big"});
+  req.url = srv.Url("/to-big");
+  req.on_body = nullptr;
+  req.max_body = 99999;
+  r = client.Do(base::Background(), req);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), ErrBodyTooLarge)) << r.error().Text();
+  req.max_body = 100000;
+  r = client.Do(base::Background(), req);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(r->body == big);
+
+  streamed.clear();
+  req.on_body = [&](const Response& head, std::string_view chunk) -> base::Status {
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.url, srv.Url("/big"));
+    streamed.append(chunk);
+    return base::Ok();
+  };
+  r = client.Do(base::Background(), req);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(streamed == big);
 }
 
 // A loopback listener that accepts one connection and closes it without a word.
